Quotes in a test command line do not do their job. `"two words"` still breaks at the space and leaves a stray quote on the second half, and an option with its value attached, such as `/name"two words"`, breaks the same way. Test options therefore cannot carry paths or texts with spaces.

A closed pair of quotes around a whole argument, or around part of an option, should keep its spaces. An attached value enclosed in quotes should be returned without them, numbers included. `/name""` should mean an empty value. A quote that is never closed should not protect spaces.

TestCommandLineSplit recognises a leading quote, zeroes it and sets `quoted`, so it looks as if quoted arguments are supported. The scan that follows undoes this. Its condition is `*p && !is_space(*p) && !(quoted && *p == u'"')`, so a space ends the argument whether or not `quoted` is set. The flag only adds a second way to stop. A quoted word without spaces comes out right, but the case that people use quotes for does not.

Take the line `/name "two words" /x` with room for eight arguments. Today the vector is `/name`, `two`, `words"` and `/x`, a count of 4. TestCommandLineFindOption for `name` then returns `two`, and `words"` stays behind as an argument that nobody asked for. With the new scan the vector is `/name`, `two words` and `/x`, a count of 3. The value is `two words`, and only `/x` is left afterwards.

The attached form needs attention too, because the header promises both `/name<value>` and `/name` followed by a separate value. In `/name"two words"` the quote is not at the start, so `quoted` stays false and the result is `/name"two` and `words"`. Repairing only the leading quote would leave one of the two documented forms unable to hold a space. I therefore want the scan to step over a quoted part inside an argument that begins with a switch character.

The question is where those inner quotes should come off. Removing them while splitting would mean moving text down inside the line, and it would lose information: `/name""` would become plain `/name`. The branch for `*value == 0` would then take the next argument as the value, although the user explicitly wrote an empty one. So the splitter leaves inner quotes in the option's text, and TestCommandLineFindOption removes them once it knows where the value starts. At the `*value == 0` check the opening quote is still there, so the next argument is left alone.

This also keeps the splitter's approach of storing pointers into the caller's line. Taking the quotes off a value writes a terminator over the closing quote and returns the address just after the opening one. The line is already written to in the same way during splitting. By that point the option is also being taken out of the vector, so no remaining argument points at the shortened text.

I remove quotes from a value only when one pair encloses all of it. For `/name"a b"c` the splitter produces one argument, and the value is returned as `"a b"c`, quotes included. Cutting at the closing quote would silently drop the `c`, and joining the pieces would need the text movement I want to avoid. The same rule leaves `"a""b"` untouched as an attached value, since its first closing quote is not its last character.

An unclosed quote needs a deliberate rule. Letting it run to the end of the line would turn one typing mistake into the loss of every later option. Instead, a quote protects spaces only when another quote follows it. `"a b` therefore still gives `a` and `b`, as it does now, and `/size5"` at the end of a line remains an ordinary argument. The limit is that a stray quote followed by a later quoted text will pair up with that text's opening quote. The splitter cannot know which quote was meant, so I accept that.

Several current results must survive. In `"a"b` the closing quote still ends the first argument and `b` becomes the second. A pair `""` standing alone still counts as one empty argument, because `n` is updated while `p` points at the closing quote. A quote in the middle of an argument that is not an option also stays an ordinary character, so `a"b c"` still splits at the space. No option reader would later take those quotes off, so giving them a meaning there would only change plain text.

Numbers gain from this without any new parsing. TestCommandLineGetValue gets its text from TestCommandLineFindOption, so for `/count"12"` it now meets the opening quote first, finds no digit and returns 0. After the change it receives `12` and returns 12. `/count""` gives 0 before and after, which agrees with the documented result for a value without digits.

One difference deserves care. If somebody quotes an option together with its separate value, as in `"/v 12"`, the space used to split it by accident and the number was found. It now stays one argument, and the text after the name starts with a space, so the number reads as 0. That is what quotes around the whole argument ask for. Still, it has to be checked whether any existing command line relies on the accident.

A test should pin the two example lines with their counts and the arguments left after reading. It should also cover `/name"" next`, where the value is empty and `next` remains, and `/count"12"` read as a number. The unclosed `"a b`, the adjacent `"a"b`, the lone `""` and the partly quoted `/name"a b"c` complete the set, because they fix the boundaries of the rule. Each test needs a writable array for its line, since both splitting and reading a quoted value write into it.

@@ -1,5 +1,6 @@
-// Command-line helpers of the test log library: splitting in place and
-// reading options, which are removed from the vector as they are used.
+// Command-line helpers of the test log library: splitting in place, with
+// quotes around a whole argument or an option's value, and reading
+// options, which are removed from the vector as they are used.
 #include <cwctype>
 
 #include "test_log.h"
@@ -9,6 +10,8 @@
 // Splits a command line into pointers into that same line, then lets callers pick options out of
 // the vector. No text is copied, so the line must outlive the arguments and any value returned.
 // Each option found is taken out through remove_args, so later searches see only what is left.
+// An option keeps the quotes of an attached value until TestCommandLineFindOption reads it. That
+// way /name"" (an empty value) stays different from /name (the value is the next argument).
 bool is_space(WCHAR c) { return c != 0 && iswspace(wint_t(c)); }
 
 // Closes the gap by moving later pointers down: with 4 arguments, removing 2 at index 1 moves
@@ -16,6 +19,39 @@
 void remove_args(int* count, LPWSTR* argv, int at, int n) {
     for (int i = at; i + n < *count; i++) argv[i] = argv[i + n];
     *count -= n;
+}
+
+// The first quote at or after p, or nullptr when there is none before the terminator.
+WCHAR* find_quote(WCHAR* p) {
+    while (*p && *p != u'"') p++;
+    return *p ? p : nullptr;
+}
+
+// Where the argument that starts at p ends: at its closing quote if a quote opened it, otherwise
+// at a space or the terminator. A quote protects spaces only when another one closes it, so a
+// single stray quote does not swallow the rest of the line.
+WCHAR* argument_end(WCHAR* p, bool quoted) {
+    if (quoted) {
+        WCHAR* close = find_quote(p);
+        if (close) return close;
+    }
+    // A quoted part of an option belongs to it, spaces included: /name"a b" is one argument.
+    // In any other argument a quote in the middle is an ordinary character.
+    bool option = TestCommandLineIsSwitch(*p);
+    while (*p && !is_space(*p)) {
+        WCHAR* close = option && *p == u'"' ? find_quote(p + 1) : nullptr;
+        p = close ? close + 1 : p + 1;
+    }
+    return p;
+}
+
+// The text between the quotes when one pair encloses the whole value, otherwise the value as it
+// is: "a b"c keeps its quotes, because cutting at the second one would lose the c.
+LPWSTR unquote(LPWSTR value) {
+    WCHAR* close = *value == u'"' ? find_quote(value + 1) : nullptr;
+    if (!close || close[1] != 0) return value;
+    *close = 0;
+    return value + 1;
 }
 
 int digit(WCHAR c, int base) {
@@ -31,16 +67,15 @@
     WCHAR* p = line;
     for (int i = 0; p && i < slots; i++) {
         while (is_space(*p)) *p++ = 0;
-        bool quoted = false;
-        if (*p == u'"') {
-            *p++ = 0;
-            quoted = true;
-        }
+        // Quotes around a whole argument are dropped here. Quotes inside an option stay in its
+        // text and come off when its value is read.
+        bool quoted = *p == u'"';
+        if (quoted) *p++ = 0;
         argv[i] = p;
         // Spaces at the end of the line lead to a slot that points at the terminator; it is
         // written but not counted, so "a b " gives 2.
         if (*p) n = i + 1;
-        while (*p && !is_space(*p) && !(quoted && *p == u'"')) p++;
+        p = argument_end(p, quoted);
         if (!*p) break;
         *p++ = 0;
     }
@@ -74,6 +109,9 @@
             value = argv[i + 1];
             remove_args(count, argv, i, 2);
         } else {
+            // The quotes come off only after the test above, so /name"" gives an empty string and
+            // leaves the next argument alone.
+            value = unquote(value);
             remove_args(count, argv, i, 1);
         }
         return value;
@@ -96,7 +134,8 @@
         p += 2;
     }
     // Unsigned arithmetic wraps instead of overflowing, so "0xFFFFFFFF" gives -1. Reading stops at
-    // the first character that is no digit of the base: "12ab" gives 12.
+    // the first character that is no digit of the base: "12ab" gives 12. Quotes that enclose an
+    // attached value, as in /name"12", are already gone here.
     uint32_t v = 0;
     for (int d; (d = digit(*p, base)) >= 0; p++) v = v * uint32_t(base) + uint32_t(d);
     return negative ? LONG(0u - v) : LONG(v);
